The scan job tests that run over the real WebSocket cover only jobs that deliver a file. Jobs that deliver no page are checked through the in-process connection alone: a jammed feeder, an empty feeder, or a colour mode the scanner does not have. A page depends on those replies arriving over the socket in the right order, and on an empty feeder being told apart from a lost reply. Please cover these three outcomes over the WebSocket, and check that the connection still serves a scan afterwards. Socket and in-process replies should be judged by the same rules, with no existing check weakened.

Two tests in this file talk to a DispatchingServer through a PageClient. EveryFormatOverTheWebSocket asks for one scan in each of the four output formats, and AFeederFileOverTheWebSocketIsTheFileTheDispatcherGives asks for a three-sheet TIFF. Both expect a file to come back. What a page receives over the socket when a job yields no page is not pinned down there.

That gap matters because the in-process connection and the real one differ exactly where such replies travel. FakeConnection records frames in a vector, while the real connection queues them and writes them over TLS. The reply for an empty feeder is the most delicate: it is a binary message holding the request id and nothing else. The dispatcher has a separate SendIdOnlyBinary for it, because SendBinary sends nothing when there are no bytes. A page that never got that message could not tell "no paper" from a lost reply.

Adding such a test in the present style would mean a third copy of the receive loop. Each of the two socket tests builds its own request text, calls Receive with a 60000 ms limit, tells text from binary, and stops at the frame whose "last" is true. The loops also differ from Ask in how they record what came. Ask names a frame "data", "error", "last" or "binary" and cuts the id off a file. The format test pushes the raw "type" of a text frame and keeps the id on the file, and the TIFF test records only the files. So the same sequence of replies has three descriptions.

I therefore start with the Replies struct, since it already describes what a page receives for one request. I give it AddText and AddBinary, which hold the rules now written inside Ask. Ask feeds it the recorded frames, and a new fixture function, ScanOverWebSocket, feeds it the messages from the client. From then on Expected and ErrorOf work on both kinds of connection, and a test can state the same order for either.

An alternative is PageClient::Ask, which already sends a request and returns the frames up to the closing one. It returns a vector of Json, though, so it has no place for a binary message. The id-only reply is the very thing I want to see, so that function does not fit here. I also leave it as it is, since it belongs to the shared test support.

One check needs care when the format test moves over. It expects the order "message", "binary", "last", where "message" is the real type of the acknowledgement. Under the shared rules any text that is neither an error nor the last one is called "data", so comparing with Expected(1) alone would accept another type. I keep the strictness by asserting separately that the first text has the type "message".

There is also an awkward failure path in the format test. It compares the order with EXPECT_EQ and then goes on to read the file. If no binary message came, file is empty; for the id "scan-0", which has six characters, file.size() - id.size() wraps round to a huge number, and substr throws std::out_of_range. The test would then end with an exception on top of the useful message. With the new lines the order is compared by ASSERT_EQ before files[0] is touched, and the text of any error reply is printed along with it.

Ask has the same weakness in a smaller form: EXPECT_GE reports a frame shorter than the id, but the next line calls substr with the wrapped position anyway. In AddBinary the length check becomes ASSERT_GE, which returns from that void function. A frame that is too short still fails the test, and it is then missing from the recorded order. The check that the frame ends with the id stays an EXPECT_EQ for every binary frame, so both socket tests inherit it.

The scan defaults need a small split too. Scan merges the caller's settings over the scanner "test:0" at a resolution of 100. I move that merge into ScanData, so that a job over the socket starts from the same request as one through the dispatcher. The format test still names "test:1" at 75, which override the defaults. The TIFF test no longer has to spell out the scanner and the resolution, because the defaults are the values it used.

The new test is a table of three jobs on one connection. With the backend set to jam, the expected order is "data", "error", "last" with the text "Scan read error. SANE Status: Document feeder jammed". With the backend reporting no documents, it is "data", "binary", "last", with no error and an empty file once the id is cut off. With pixel_mode 2, a mode the test backend does not know, the job is refused before any acknowledgement: "error", "last", and the text about the colour mode.

The no-documents job shows the rules well. Its binary message consists of the id alone, "empty-1" for the second case in the table. AddBinary accepts it because the size equals the id's size, records "binary", and stores an empty string. If the message were lost, the order would be "data", "last" and the comparison would fail. If it carried stray bytes in front of the id, the order would hold but the comparison with the empty string would fail.

After the table the backend goes back to its defaults and the same connection asks for a PNG, expecting Expected(1). That pins down that neither a failure nor an empty feeder leaves the connection unusable. Each request has an id of its own, so a reply to an earlier job cannot be taken for this one's file: its id would not match at the end of the frame. Configure can be called while the server runs, because every scanner host reads the configuration files afresh when it starts.

For the TIFF I keep the comparison with the dispatcher's file, now without the id on either side, since AddBinary has already checked it. The test becomes slightly stricter: it used to count the binary messages, and now the whole order must be "data", "binary", "last". The in-process run goes through Scan and so uses the id "job-7" instead of "tiff-3". That should make no difference to the file, because the id only follows it on the wire.

I leave out a page that closes its socket in the middle of a scan. That depends on how the real connection notices the closed end while its thread is busy, which is a different question from the replies and probably deserves its own test. Finally, the comment at the top of the file says the jobs run "once" over the real WebSocket. That no longer describes the tests, so I drop the word.

@@ -1,5 +1,5 @@
 // Scan jobs and scanner listings against the SANE test backend, through the dispatcher as the
-// agent wires it, and once over the real WebSocket.
+// agent wires it, and over the real WebSocket.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
   std::vector<Json> texts;
   std::vector<std::string> files;
   std::vector<std::string> order; // "data", "error", "last", "binary"
+
+  void AddText(const std::string& frame) {
+    Json text = Json::parse(frame);
+    order.push_back(text.value("last", false)           ? "last"
+                    : text.value("type", "") == "error" ? "error"
+                                                        : "data");
+    texts.push_back(std::move(text));
+  }
+  // A binary frame must end with the id of the request it answers.
+  void AddBinary(const std::string& frame, const std::string& id) {
+    ASSERT_GE(frame.size(), id.size());
+    EXPECT_EQ(frame.substr(frame.size() - id.size()), id);
+    files.push_back(frame.substr(0, frame.size() - id.size()));
+    order.push_back("binary");
+  }
 };
 
 std::shared_ptr<THandlerRouter> ScanningRouter(const SaneHostSetup& host = BuiltScanHost()) {
@@ -67,28 +82,44 @@
     connection->Deliver(WriteJson(Json{{"id", id}, {"type", type}, {"data", WriteJson(data)}}));
     Replies replies;
     for (const FakeConnection::Frame& frame : connection->Frames()) {
-      if (frame.binary) {
-        std::string bytes(frame.bytes.begin(), frame.bytes.end());
-        EXPECT_GE(bytes.size(), id.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - id.size()), id);
-        replies.files.push_back(bytes.substr(0, bytes.size() - id.size()));
-        replies.order.push_back("binary");
-        continue;
-      }
-      Json text = Json::parse(frame.text);
-      replies.order.push_back(text.value("last", false)           ? "last"
-                              : text.value("type", "") == "error" ? "error"
-                                                                  : "data");
-      replies.texts.push_back(text);
+      if (frame.binary)
+        replies.AddBinary(std::string(frame.bytes.begin(), frame.bytes.end()), id);
+      else
+        replies.AddText(frame.text);
     }
     connection->Close();
     return replies;
   }
-  Replies Scan(Json extra, std::shared_ptr<FakeConnection> connection = nullptr) {
+  // A scan job's data: the first test scanner at 100 dpi, with these settings over that.
+  static Json ScanData(Json extra) {
     Json data = {{"scanner_name", "test:0"}, {"resolution", 100}};
     for (auto& [key, value] : extra.items())
       data[key] = value;
-    return Ask("scan_job", data, "job-7", std::move(connection));
+    return data;
+  }
+  Replies Scan(Json extra, std::shared_ptr<FakeConnection> connection = nullptr) {
+    return Ask("scan_job", ScanData(std::move(extra)), "job-7", std::move(connection));
+  }
+  // The same for a page on the real WebSocket: its replies up to the job's last one.
+  static Replies ScanOverWebSocket(PageClient& page, Json extra, const std::string& id) {
+    const std::string data = WriteJson(ScanData(std::move(extra)));
+    Replies replies;
+    if (!page.Client().SendText(
+            WriteJson(Json{{"id", id}, {"type", "scan_job"}, {"data", data}}))) {
+      ADD_FAILURE() << "The request was not sent: " << page.Client().Error();
+      return replies;
+    }
+    bool isText = false;
+    while (auto message = page.Client().Receive(60000, &isText)) {
+      if (!isText) {
+        replies.AddBinary(*message, id);
+        continue;
+      }
+      replies.AddText(*message);
+      if (replies.order.back() == "last")
+        break;
+    }
+    return replies;
   }
 
   static std::vector<std::string> Expected(size_t binaries) {
@@ -559,27 +590,12 @@
   const std::pair<int, std::string> formats[] = {
       {0, "\xFF\xD8\xFF"}, {1, "\x89PNG"}, {2, "II*"}, {3, "%PDF"}};
   for (const auto& [format, magic] : formats) {
-    const std::string id = "scan-" + std::to_string(format);
-    Json data = {{"scanner_name", "test:1"}, {"resolution", 75}, {"output_image_format", format}};
-    ASSERT_TRUE(page.Client().SendText(
-        WriteJson(Json{{"id", id}, {"type", "scan_job"}, {"data", WriteJson(data)}})));
-    std::vector<std::string> order;
-    std::string file;
-    bool isText = false;
-    while (auto message = page.Client().Receive(60000, &isText)) {
-      if (!isText) {
-        order.push_back("binary");
-        file = *message;
-        continue;
-      }
-      Json text = Json::parse(*message);
-      order.push_back(text.value("last", false) ? "last" : text.value("type", ""));
-      if (text.value("last", false))
-        break;
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"message", "binary", "last"})) << format;
-    EXPECT_EQ(file.substr(0, magic.size()), magic) << format;
-    EXPECT_EQ(file.substr(file.size() - id.size()), id) << format;
+    Replies replies = ScanOverWebSocket(
+        page, {{"scanner_name", "test:1"}, {"resolution", 75}, {"output_image_format", format}},
+        "scan-" + std::to_string(format));
+    ASSERT_EQ(replies.order, Expected(1)) << format << ErrorOf(replies);
+    EXPECT_EQ(replies.texts[0]["type"], "message") << format;
+    EXPECT_EQ(replies.files[0].substr(0, magic.size()), magic) << format;
   }
 }
 
@@ -596,6 +612,45 @@
     EXPECT_EQ(replies.files[0], "") << job.dump();
   }
   sane_.Configure();
+}
+
+TEST_F(ScanJobTest, JobsThatGiveNoPageAreAnsweredOverTheWebSocket) {
+  struct Case {
+    std::map<std::string, std::string> backend;
+    Json job;
+    std::vector<std::string> order;
+    std::string error;
+  } cases[] = {
+      {{{"read-status-code", "\"SANE_STATUS_JAMMED\""}},
+       {{"enable_feeder", true}, {"output_image_format", 1}},
+       {"data", "error", "last"},
+       "Scan read error. SANE Status: Document feeder jammed"},
+      // No paper: a binary message of the id alone.
+      {{{"read-status-code", "\"SANE_STATUS_NO_DOCS\""}},
+       {{"enable_feeder", true}, {"output_image_format", 0}},
+       {"data", "binary", "last"},
+       ""},
+      // The backend has no "Lineart" mode.
+      {{},
+       {{"pixel_mode", 2}, {"output_image_format", 1}},
+       {"error", "last"},
+       "Scan Color mode not valid. SANE Status: Invalid argument"},
+  };
+  DispatchingServer server([this](TSubscriberManager& dispatcher) { dispatcher.RouteTo(router_); });
+  PageClient page(server.Port());
+  int number = 0;
+  for (const Case& c : cases) {
+    sane_.Configure(c.backend);
+    Replies replies = ScanOverWebSocket(page, c.job, "empty-" + std::to_string(number++));
+    EXPECT_EQ(replies.order, c.order) << c.job.dump();
+    EXPECT_EQ(ErrorOf(replies), c.error) << c.job.dump();
+    for (const std::string& file : replies.files)
+      EXPECT_EQ(file, "") << c.job.dump();
+  }
+  sane_.Configure();
+  // The same connection serves the next scan.
+  Replies next = ScanOverWebSocket(page, {{"output_image_format", 1}}, "next");
+  EXPECT_EQ(next.order, Expected(1)) << ErrorOf(next);
 }
 
 TEST_F(ScanJobTest, SixteenBitAndThreePassFramesGiveTheReferencePixels) {
@@ -714,30 +769,15 @@
 }
 
 TEST_F(ScanJobTest, AFeederFileOverTheWebSocketIsTheFileTheDispatcherGives) {
-  const Json job = {{"scanner_name", "test:0"},
-                    {"resolution", 100},
-                    {"enable_feeder", true},
-                    {"feeder_count", 3},
-                    {"output_image_format", 2}};
-  Replies replies = Ask("scan_job", job, "tiff-3");
+  const Json job = {{"enable_feeder", true}, {"feeder_count", 3}, {"output_image_format", 2}};
+  Replies replies = Scan(job);
   ASSERT_EQ(replies.order, Expected(1)) << ErrorOf(replies);
   DispatchingServer server([this](TSubscriberManager& dispatcher) { dispatcher.RouteTo(router_); });
   PageClient page(server.Port());
-  ASSERT_TRUE(page.Client().SendText(
-      WriteJson(Json{{"id", "tiff-3"}, {"type", "scan_job"}, {"data", WriteJson(job)}})));
-  std::vector<std::string> files;
-  bool isText = false;
-  while (auto message = page.Client().Receive(60000, &isText)) {
-    if (!isText) {
-      files.push_back(*message);
-      continue;
-    }
-    if (Json::parse(*message).value("last", false))
-      break;
-  }
+  Replies sent = ScanOverWebSocket(page, job, "tiff-3");
   // One binary message: the multi-page file, then the id.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0] == replies.files[0] + "tiff-3") << files[0].size();
+  ASSERT_EQ(sent.order, Expected(1)) << ErrorOf(sent);
+  EXPECT_TRUE(sent.files[0] == replies.files[0]) << sent.files[0].size();
 }
 
 TEST_F(ScanJobTest, AListingWhosePageLeftStopsAtItsNextCall) {
